When a text block is scrolled, its bounds and its link lookup no longer match the text it shows. GetTextBounds still reports a bottom as if the lines scrolled past were there. The fractional part of the scroll position, which is documented to move the text up by that share of a line, affects neither GetTextBounds nor GetTagAtPoint, so a click or hover on half-scrolled text can pick the link of the wrong line. Both should follow the scroll position, whole part and fraction. Results at scroll position 0 and the scroll limit must stay as they are.

The scroll position of a TTextBlock has two meanings in one float. The whole part selects the first line, and the header documents the fraction as moving the text up by that share of a line. GetTextBounds and GetTagAtPoint both start their loops at FirstScrollLine, so they honour the whole part, at least for which lines they visit. Neither of them reads the fraction at all, and GetTextBounds also gets the vertical extent wrong for a whole scroll position.

In GetTextBounds the loop runs from the scroll line, so left and right describe only the lines still shown. After the loop, however, bottom is computed as scale * mTextHeight plus top, and mTextHeight is the height of the complete text. Top stays at the anchor plus the scaled offset, which is where the first shown line begins. The rectangle therefore extends below the last line by the height of everything that was scrolled past.

Take three lines of 20 pixels, aligned to the top, at scale 1 and scroll position 1. The present code gives top 0 and bottom 60, although only two lines, 40 pixels in total, remain. The correct bottom is 40. At position 1.5 the present code still gives 0 and 60, whereas the text should have moved up by half of a 20-pixel line, so the rectangle should run from -10 to 30.

GetTagAtPoint has the other half of the problem. It sets top to mVerticalAnchor + mVerticalOffset for the first shown line, whatever the fraction is. With lines of 20 pixels, a gap of 4 and position 1.5, it treats the line with index 1 as covering 0 to 20 and the line with index 2 as covering 20 to 44 including the gap above it. A point at y 15 therefore gets a link from index 1, while half a line of scrolling has put index 2 under that point.

The share has to be taken of the height plus the gap, not of the height alone. A line occupies its height plus the gap in a drawing with a gap, so as the fraction approaches 1 the next line must arrive exactly where the first one started. With 20 and 4, a share of the height alone would leave the next line 4 pixels short, and the text would jump when the position reached the next whole number. With the full step of 24, position 1.5 gives a shift of 12, so index 1 covers -12 to 8 and index 2 covers 8 to 32 with its gap, which contains y 15.

I put that rule into two small functions in the anonymous namespace. LineAdvance gives the height plus the gap, added in int64_t before the conversion to float, exactly as GetScrollLimit does now. ScrollShift multiplies it by the fraction. Letting GetScrollLimit use LineAdvance keeps one definition of a scroll step, and its result is unchanged because the expression is the same. Free functions are enough here, since they need only the lines, the first line, the position and the gap, and the class declaration can stay as it is.

The fraction is the position minus the first line, and that is only valid while the first line really is the truncated position. FirstScrollLine clamps to the line count, so for a position past the end the difference could be large or even infinite. ScrollShift therefore returns 0 when the first line is not an index into the lines. Whenever it is an index, the clamp has not taken effect, and the difference is the plain fraction, at least 0 and below 1.

For the height, I add up line.height inside the loop that GetTextBounds already has. The addition has to come before the check for empty runs: a line without runs must not pull the left or right edge, but it still takes vertical space. Subtracting the skipped heights from mTextHeight would be an alternative, but that total may be saturated for absurd sizes, and then the difference would be wrong. I sum in int64_t and apply SaturateToInt once, which at position 0 should give the same number as mTextHeight, since that is documented as the sum of the line heights.

GetTextBounds receives no gap, and its height has never included one, so it passes 0 to ScrollShift. The shift is subtracted from mVerticalOffset before the multiplication by the scale, because the shift is a distance in text pixels. For the three-line example at position 1.5 and scale 2, top becomes -20 and bottom 60, which is twice the unscaled rectangle. At position 0 the shift is 0, so the argument of TruncateToInt is the same as before.

I leave the anchor and offset alone. For centred or bottom-aligned text they still derive from the full height, and the link search has always placed the first shown line at their sum. Recentring the remaining lines would be a different behaviour and would mean more than following the scroll position. For a position past the end, the bounds now have zero height, with bottom equal to top, and the link search still finds nothing.

The text widget compares the result of GetTagAtPoint with the pressed link, so its clicks follow the corrected search directly. UpdateHoverTag probably goes through the same function and gains the same correction. The hover tooltip asks for bounds at scale 1, probably without ever scrolling, so it should see no difference. What I still want to check is that Draw takes its share of the same step, and that the widget does not already compensate for the fraction when it converts the mouse position.

A test should pin the bounds of three equal lines at positions 0, 1 and 1.5, and once more at a scale other than 1. It should include an empty line among the remaining ones, to show that its height counts. For links, different ids on consecutive lines, a non-zero gap and a fractional position make the boundary visible: with the numbers above, y 7 belongs to index 1 and y 8 to index 2. A position past the end should give equal top and bottom and an empty link id.

@@ -2,7 +2,8 @@
  * Holds a block's text, font, box and flags, and rebuilds its lines when one of them changes. The
  * setters store the new value and call Layout, which resets the markup state, builds the lines and
  * derives the vertical anchor from their total height. Scrolling and hovering leave the layout
- * alone; the bounds and the link search start at the line the scroll position selects.
+ * alone; the bounds and the link search start at the line the scroll position selects, which the
+ * position's fraction moves up by that share of the line.
  */
 #include "core/graphics/TextBlock.h"
 
@@ -22,6 +23,21 @@
 constexpr float kRotationSnap = 0.0001f;
 
 bool SameColor(const TVec4& a, const TVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Unscaled pixels from the top of a line to the top of the next one.
+float LineAdvance(const TTextLine& line, int32_t lineGap) { return float(int64_t(line.height) + lineGap); }
+
+// Unscaled pixels the fraction of the scroll position moves the text up. The share is of the whole
+// advance, gap included, so that the next line arrives at the top just as the fraction reaches 1.
+float ScrollShift(const std::vector<std::shared_ptr<TTextLine>>& lines, int firstLine, float position,
+                  int32_t lineGap)
+{
+    // Past the end the first line is the line count, not the position's whole part, so the
+    // difference below would be no fraction.
+    if (firstLine >= int(lines.size()))
+        return 0;
+    return (position - float(firstLine)) * LineAdvance(*lines[firstLine], lineGap);
+}
 
 }  // namespace
 
@@ -138,14 +154,15 @@
     }
 }
 
-// A position past the end gives the line count, so loops starting here do nothing.
+// A position past the end gives the line count, so loops starting here do nothing and ScrollShift
+// gives 0.
 int TTextBlock::FirstScrollLine() const { return std::min(TruncateToInt(mScrollPosition), GetLineCount()); }
 
 int TTextBlock::GetScrollLimit(float scale, int32_t lineGap) const
 {
     float sum = 0;
     for (int i = GetLineCount() - 1; i >= 0; --i) {
-        sum += float(int64_t(mLines[i]->height) + lineGap) * scale;
+        sum += LineAdvance(*mLines[i], lineGap) * scale;
         if (sum > float(mHeight))
             return i + 1;
     }
@@ -156,9 +173,14 @@
 {
     TRect bounds;
     bool anyRuns = false;
-    for (int i = FirstScrollLine(); i < GetLineCount(); ++i) {
+    const int firstLine = FirstScrollLine();
+    // The lines scrolled past take no room, so the height is that of the remaining ones.
+    int64_t shownHeight = 0;
+    for (int i = firstLine; i < GetLineCount(); ++i) {
         const TTextLine& line = *mLines[i];
-        // A line without runs has no horizontal extent and must not pull the left or right edge.
+        shownHeight += line.height;
+        // A line without runs has no horizontal extent and must not pull the left or right edge. Its
+        // height counts all the same.
         if (line.runs.empty())
             continue;
         const float offset = scale * line.xOffset;
@@ -168,19 +190,25 @@
         bounds.right = anyRuns ? std::max(bounds.right, right) : right;
         anyRuns = true;
     }
-    bounds.top = SaturateToInt(int64_t(mVerticalAnchor) + TruncateToInt(mVerticalOffset * scale));
-    bounds.bottom = TruncateToInt(scale * float(mTextHeight) + float(bounds.top));
+    // The bounds know no line gap. Like the offset, the shift scales and the anchor does not: three
+    // lines of 20 at position 1.5 reach from -10 to 30, and at scale 2 from -20 to 60.
+    const float shift = ScrollShift(mLines, firstLine, mScrollPosition, 0);
+    bounds.top = SaturateToInt(int64_t(mVerticalAnchor) + TruncateToInt((mVerticalOffset - shift) * scale));
+    bounds.bottom = TruncateToInt(scale * float(SaturateToInt(shownHeight)) + float(bounds.top));
     return bounds;
 }
 
 TString TTextBlock::GetTagAtPoint(TPoint point, int32_t lineGap) const
 {
-    float top = float(mVerticalAnchor) + mVerticalOffset;
-    for (int i = FirstScrollLine(); i < GetLineCount(); ++i) {
+    const int firstLine = FirstScrollLine();
+    // A fractional position puts the top of the first line above the place where the text hangs.
+    float top = float(mVerticalAnchor) + mVerticalOffset - ScrollShift(mLines, firstLine, mScrollPosition, lineGap);
+    for (int i = firstLine; i < GetLineCount(); ++i) {
         const TTextLine& line = *mLines[i];
         const float bottom = top + float(line.height);
         // The gap above a line belongs to that line: with heights of 20 and a gap of 4, the second
-        // line takes 20 up to, but not including, 44.
+        // line takes 20 up to, but not including, 44. At scroll position 0.5 all of it lies 12
+        // higher, and the second line takes 8 up to 32.
         if (float(point.y) >= top - float(lineGap) && float(point.y) < bottom) {
             const float origin = float(line.x) + line.xOffset;
             for (const TTextRun& run : line.runs) {
